The options tests check some of the five options more closely than others. The stored-value cleaning test leaves out the drawing points' ignore-transformation flag, and republishing is checked for the drawing point size alone. No test changes an option from outside while the window is open, and the comment about a closed window's widgets has no check behind it. Cover all five options in the cleaning, republishing and open-window tests, and check that a closed window's widgets stay put. Tests that change controller options should leave the defaults behind for whatever runs next.

The program has five options: the zoom direction, and a circle size plus an ignore-transformation flag for both detect points and drawing points. The tests treat them unevenly. `storedValuesCleaned` builds a hash from stored key to getter result, and its comment speaks of all four options. The missing one is `Settings_DrawingPointIgnoreTransformation`. `unchangedValueRepublishes` subscribes to `getObservableDrawingPointCircleSize` and to no other stream.

That matters because the five options are parallel members with near-identical names. The likely mistake in such code is a copy slip: a setter that publishes on the neighbouring subject, or a key read into the wrong member. A test that looks at one option cannot notice that its sibling is wired wrongly, and a test that looks only at the option it changed cannot notice that another one moved too.

The cleaning hash shows the gap concretely. Take "sometimes" stored under `Settings_DrawingPointIgnoreTransformation`. With the present hash, `values.value(key)` finds no entry and returns an invalid `QVariant`, so a row for that key would fail its comparison with false whatever the model did. With a fifth entry the lookup returns the getter's false, and the row tests the model instead of the table.

I also want the cleaning test to look at the other four options on each row. `init` clears the store and the row writes a single key, so everything else has to come up at its default. I compare the whole hash with the defaults plus the one expected value. The existing direct comparison for the row's own key stays first, because it prints both values when it fails.

For whole-set comparisons I prefer a helper that returns the differing keys as one string, which is then compared with an empty `QString`. Comparing two hashes directly would be shorter, but a failure would only say that they differ. With the string, a failing run prints the stored key of each option that is off.

The new cleaning rows mirror cases that exist for one option and are missing for its sibling: a negative detect size, a drawing size of 101, a detect size of 100, and a word that is no flag for both ignore-transformation options. The string "1" gets a row for the drawing flag next to the detect one. The expected warnings reuse the wording of the present rows with the key and value exchanged. I rely on the model cleaning options of the same type in the same way, which is probably one shared routine.

For republishing, counting calls is weaker than it looks. Today the test sets 6 twice and expects three calls, one being the replay on subscribing. A stream that delivered three wrong values would pass. If I collect the values instead, the drawing size row expects 6, 6, 6 and then 75, after two sets of the default and one real change. That still pins the three deliveries and adds what they carry. The model's header states that its setters publish an unchanged value too, so the same expectation holds for all five options.

These tests need to set or subscribe to an option chosen by the row. The alternative is five near-copies of each test, which is how the coverage became uneven in the first place. Two small functions that dispatch on the stored key keep the rows as plain data. The setter has to work on both `ModelOptions` and `ControllerOptions`, and since their setter names match, a template needs no common base class. The collecting list is declared before the model, so it outlives the subject that writes to it.

On the window side, the existing test edits widgets and looks at the controller, and it sets two options before the window is built. Nothing changes an option from elsewhere while the window is open. The window is meant to show every option through the model's streams, so I add a test that opens it at the defaults, sets one option through the controller, and compares all the widgets. Sliders and the dynamic radio buttons are read as one set. The spin boxes and static buttons are then checked separately, because each option other than the zoom flag has two widgets that must agree.

`windowShowsAndEditsOptions` has two holes of its own. The drawing spin box is moved and the slider is seen to follow, but the drawing slider is never moved, although the detect pair is tested both ways. Moving it to 55 should bring both the controller and the spin box to 55.

The second hole is the end of that test. Its comments say that changes after the close must not reach the old widgets, yet the test sets both sizes to 6 and stops. The detect slider stands at 40 by then and the drawing spin box will stand at 55, so I can assert that they keep those values. The zoom check box has just been clicked off, so setting the option to true should leave it unchecked. Reading the widgets there is safe: a closed window is deleted through a deferred delete, and no event loop runs between the close and these checks.

All of this sets more options on the controller, which lives until the process ends. Clearing the settings store does not reset it. `staticAndDynamic`, for instance, sets both flags to the opposite of the expected value and clicks only one of them back, so its "drawing static" row leaves the detect flag at true. The result of a later test should not depend on that. I therefore want a scoped object that puts the controller at its defaults on construction and again on destruction, closing any window still open.

I choose an object with a destructor over resetting calls at the end of each test because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Trailing calls would be skipped exactly when they are needed, leaving an application-modal window open. A `cleanup` slot would also run on failure, but it would create the controller after tests that only use a `ModelOptions`, while the store may still hold their values.

Finally, `staticAndDynamic` can say more at little cost. Both flags start at the opposite of `expected`, so after the click the flag of the other kind of point must still be `!expected`. In the "detect dynamic" row the detect flag becomes true and the drawing flag stays false. A radio button wired to the wrong setter already fails the present check, and one that sets both flags fails the new one. No production code needs to change, and the existing expectations are kept.

@@ -16,6 +16,95 @@
 #include "options/ModelOptions.h"
 #include "options/ViewOptions.h"
 
+namespace {
+// The key each option is stored under; the tests below name an option by it.
+constexpr const char *kInvertZoom = "Settings_GeneralInvertMouseZoomScroll";
+constexpr const char *kDetectSize = "Settings_DetectPointCircleSize";
+constexpr const char *kDetectIgnore = "Settings_DetectPointIgnoreTransformation";
+constexpr const char *kDrawingSize = "Settings_DrawingPointCircleSize";
+constexpr const char *kDrawingIgnore = "Settings_DrawingPointIgnoreTransformation";
+
+using OptionValues = QHash<QString, QVariant>;
+
+OptionValues defaultValues()
+{
+    return {{kInvertZoom, false}, {kDetectSize, 6}, {kDetectIgnore, false}, {kDrawingSize, 6}, {kDrawingIgnore, false}};
+}
+
+// One row per option, with a value that is not its default.
+void addEveryOption()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("changed");
+    QTest::newRow("invert zoom") << kInvertZoom << QVariant(true);
+    QTest::newRow("detect point size") << kDetectSize << QVariant(25);
+    QTest::newRow("detect point ignore transformation") << kDetectIgnore << QVariant(true);
+    QTest::newRow("drawing point size") << kDrawingSize << QVariant(75);
+    QTest::newRow("drawing point ignore transformation") << kDrawingIgnore << QVariant(true);
+}
+
+// Options is ModelOptions or ControllerOptions: their setters have the same names.
+template <typename Options> void setByKey(Options &options, const QString &key, const QVariant &value)
+{
+    if (key == kInvertZoom)
+        options.setInvertMouseZoomScroll(value.toBool());
+    else if (key == kDetectSize)
+        options.setDetectPointCircleSize(value.toInt());
+    else if (key == kDetectIgnore)
+        options.setDetectPointIgnoreTransformation(value.toBool());
+    else if (key == kDrawingSize)
+        options.setDrawingPointCircleSize(value.toInt());
+    else if (key == kDrawingIgnore)
+        options.setDrawingPointIgnoreTransformation(value.toBool());
+}
+
+// Appends every value the option's stream delivers to `published`, which must outlive the model.
+void collectByKey(const ModelOptions &model, const QString &key, QVariantList &published)
+{
+    const auto collect = [&published](const auto &value) { published << QVariant(value); };
+    if (key == kInvertZoom)
+        model.getObservableInvertMouseZoomScroll().subscribe(collect);
+    else if (key == kDetectSize)
+        model.getObservableDetectPointCircleSize().subscribe(collect);
+    else if (key == kDetectIgnore)
+        model.getObservableDetectPointIgnoreTransformation().subscribe(collect);
+    else if (key == kDrawingSize)
+        model.getObservableDrawingPointCircleSize().subscribe(collect);
+    else if (key == kDrawingIgnore)
+        model.getObservableDrawingPointIgnoreTransformation().subscribe(collect);
+}
+
+// The keys whose values differ, as one text that a failed comparison prints; empty when none does.
+QString differingKeys(const OptionValues &found, const OptionValues &expected)
+{
+    QStringList keys;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (found.value(it.key()) != it.value())
+            keys << it.key();
+    return keys.join(", ");
+}
+
+// The controller lives until the process ends, so clearing the settings store does not reset it.
+// This puts it at the defaults, without a window, for one test function and again after it, also
+// when a failed check returns early.
+class ControllerAtDefaults {
+public:
+    ControllerAtDefaults() { reset(); }
+    ~ControllerAtDefaults() { reset(); }
+
+private:
+    static void reset()
+    {
+        auto *c = ControllerOptions::instance();
+        if (ViewOptions *view = c->getView())
+            view->close();
+        const OptionValues values = defaultValues();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            setByKey(*c, it.key(), it.value());
+    }
+};
+} // namespace
+
 // Qt Test runs each private slot as a test function, and runs init before every one of them.
 class TestOptions : public QObject {
     Q_OBJECT
@@ -26,7 +115,10 @@
     void defaultsAndPersistence();
     void storedValuesCleaned_data();
     void storedValuesCleaned();
+    void unchangedValueRepublishes_data();
     void unchangedValueRepublishes();
+    void openWindowFollowsEveryOption_data();
+    void openWindowFollowsEveryOption();
     void oneWindowAtATime();
     void closeButtonClosesTheWindow_data();
     void closeButtonClosesTheWindow();
@@ -88,7 +180,22 @@
     QTest::newRow("invert zoom not a flag")
         << "Settings_GeneralInvertMouseZoomScroll" << "sometimes" << QVariant(false)
         << "Stored setting Settings_GeneralInvertMouseZoomScroll=sometimes is not true or false; using false";
+    // The same cases for the options that the rows above leave out.
+    QTest::newRow("detect point size negative")
+        << kDetectSize << "-1" << QVariant(6)
+        << "Stored setting Settings_DetectPointCircleSize=-1 is not a whole number within 0..100; using 6";
+    QTest::newRow("drawing point size 101")
+        << kDrawingSize << "101" << QVariant(6)
+        << "Stored setting Settings_DrawingPointCircleSize=101 is not a whole number within 0..100; using 6";
+    QTest::newRow("detect point size upper end kept") << kDetectSize << "100" << QVariant(100) << "";
+    QTest::newRow("detect ignore transformation not a flag")
+        << kDetectIgnore << "sometimes" << QVariant(false)
+        << "Stored setting Settings_DetectPointIgnoreTransformation=sometimes is not true or false; using false";
+    QTest::newRow("drawing ignore transformation not a flag")
+        << kDrawingIgnore << "sometimes" << QVariant(false)
+        << "Stored setting Settings_DrawingPointIgnoreTransformation=sometimes is not true or false; using false";
     // The string "1" is accepted as true without a warning.
+    QTest::newRow("drawing ignore transformation 1") << kDrawingIgnore << "1" << QVariant(true) << "";
     QTest::newRow("ignore transformation 1") << "Settings_DetectPointIgnoreTransformation" << "1" << QVariant(true)
                                              << "";
 }
@@ -110,13 +217,17 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     {
         ModelOptions model;
-        // Maps each key to its getter, so one row table can cover all four options.
-        const QHash<QString, QVariant> values{
-            {"Settings_DetectPointCircleSize", model.getDetectPointCircleSize()},
-            {"Settings_DrawingPointCircleSize", model.getDrawingPointCircleSize()},
-            {"Settings_GeneralInvertMouseZoomScroll", model.getInvertMouseZoomScroll()},
-            {"Settings_DetectPointIgnoreTransformation", model.getDetectPointIgnoreTransformation()}};
+        // Maps each key to its getter, so one row table can cover all five options.
+        const OptionValues values{{kInvertZoom, model.getInvertMouseZoomScroll()},
+                                  {kDetectSize, model.getDetectPointCircleSize()},
+                                  {kDetectIgnore, model.getDetectPointIgnoreTransformation()},
+                                  {kDrawingSize, model.getDrawingPointCircleSize()},
+                                  {kDrawingIgnore, model.getDrawingPointIgnoreTransformation()}};
         QCOMPARE(values.value(key), expected);
+        // Only one key is stored, so the other four options must be at their defaults.
+        OptionValues all = defaultValues();
+        all[key] = expected;
+        QCOMPARE(differingKeys(values, all), QString());
     }
     // The read comes after the model's scope has closed, so it sees the value the destructor wrote
     // back, still in its stored form.
@@ -127,16 +238,26 @@
     QCOMPARE(written, expected);
 }
 
+void TestOptions::unchangedValueRepublishes_data()
+{
+    addEveryOption();
+}
+
 void TestOptions::unchangedValueRepublishes()
 {
+    QFETCH(QString, key);
+    QFETCH(QVariant, changed);
+    const QVariant initial = defaultValues().value(key);
+    QVariantList published;
     ModelOptions model;
-    int calls = 0;
-    model.getObservableDrawingPointCircleSize().subscribe([&](const int &) { ++calls; });
-    model.setDrawingPointCircleSize(6);
-    model.setDrawingPointCircleSize(6);
-    // Two sets of the unchanged default 6 still produce three calls, so an equal value is not
-    // filtered out before publishing.
-    QCOMPARE(calls, 3);
+    collectByKey(model, key, published);
+    setByKey(model, key, initial);
+    setByKey(model, key, initial);
+    setByKey(model, key, changed);
+    // The default comes three times, once on subscribing and once for each set, so an equal value
+    // is not filtered out before publishing. The changed value follows once.
+    const QVariantList expected{initial, initial, initial, changed};
+    QCOMPARE(published, expected);
 }
 
 void TestOptions::oneWindowAtATime()
@@ -210,6 +331,7 @@
 void TestOptions::windowShowsAndEditsOptions()
 {
     auto *c = ControllerOptions::instance();
+    const ControllerAtDefaults defaults;
     // These values are set before showView, so the window must pick them up when it is built.
     c->setDetectPointCircleSize(9);
     c->setInvertMouseZoomScroll(true);
@@ -236,7 +358,11 @@
     auto *drawingSpin = view->findChild<QSpinBox *>("spinBox_point_size");
     drawingSpin->setValue(3);
     QCOMPARE(c->getDrawingPointCircleSize(), 3);
-    QCOMPARE(view->findChild<QSlider *>("horizontalSlider_point_size")->value(), 3);
+    auto *drawingSlider = view->findChild<QSlider *>("horizontalSlider_point_size");
+    QCOMPARE(drawingSlider->value(), 3);
+    drawingSlider->setValue(55);
+    QCOMPARE(c->getDrawingPointCircleSize(), 55);
+    QCOMPARE(drawingSpin->value(), 55);
 
     view->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(0);
     // Click on the indicator: the box is wider than what it hit-tests.
@@ -248,9 +374,51 @@
 
     // After the close, resetting both sizes to 6 must not reach the widgets of the closed window.
     view->close();
-    // After closing, model changes no longer reach the old widgets.
+    // After closing, model changes no longer reach the old widgets. These still exist here: the
+    // window is deleted later, and no event loop runs before the checks.
     c->setDetectPointCircleSize(6);
     c->setDrawingPointCircleSize(6);
+    c->setInvertMouseZoomScroll(true);
+    QCOMPARE(slider->value(), 40);
+    QCOMPARE(drawingSpin->value(), 55);
+    QVERIFY(!box->isChecked());
+}
+
+void TestOptions::openWindowFollowsEveryOption_data()
+{
+    addEveryOption();
+}
+
+// An option set from outside while the window is open shows in its own widgets and in no others.
+void TestOptions::openWindowFollowsEveryOption()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, changed);
+    const ControllerAtDefaults defaults;
+    auto *c = ControllerOptions::instance();
+    c->showView();
+    ViewOptions *view = c->getView();
+    QVERIFY(view);
+    const auto shown = [view]() -> OptionValues {
+        return {{kInvertZoom, view->findChild<QCheckBox *>("checkBox_invert_mouse_wheel_zoom_direction")->isChecked()},
+                {kDetectSize, view->findChild<QSlider *>("horizontalSlider_detect_point_size")->value()},
+                {kDetectIgnore, view->findChild<QRadioButton *>("radioButton_detect_point_dynamic")->isChecked()},
+                {kDrawingSize, view->findChild<QSlider *>("horizontalSlider_point_size")->value()},
+                {kDrawingIgnore, view->findChild<QRadioButton *>("radioButton_point_dynamic")->isChecked()}};
+    };
+    OptionValues expected = defaultValues();
+    QCOMPARE(differingKeys(shown(), expected), QString());
+    setByKey(*c, key, changed);
+    expected[key] = changed;
+    QCOMPARE(differingKeys(shown(), expected), QString());
+    // The second widget of each pair agrees with the first.
+    QCOMPARE(view->findChild<QSpinBox *>("spinBox_detect_point_size")->value(), expected.value(kDetectSize).toInt());
+    QCOMPARE(view->findChild<QSpinBox *>("spinBox_point_size")->value(), expected.value(kDrawingSize).toInt());
+    QCOMPARE(view->findChild<QRadioButton *>("radioButton_detect_point_static")->isChecked(),
+             !expected.value(kDetectIgnore).toBool());
+    QCOMPARE(view->findChild<QRadioButton *>("radioButton_point_static")->isChecked(),
+             !expected.value(kDrawingIgnore).toBool());
+    view->close();
 }
 
 void TestOptions::staticAndDynamic_data()
@@ -272,6 +440,7 @@
     QFETCH(bool, detect);
     QFETCH(bool, expected);
     auto *c = ControllerOptions::instance();
+    const ControllerAtDefaults defaults;
     // The test starts with the opposite value, so the clicked button is unchecked and the click
     // must change the model.
     c->setDetectPointIgnoreTransformation(!expected);
@@ -290,6 +459,8 @@
     // The row picks which flag to read. Per the rows, dynamic sets the ignore-transformation flag
     // to true and static sets it to false.
     QCOMPARE(detect ? c->getDetectPointIgnoreTransformation() : c->getDrawingPointIgnoreTransformation(), expected);
+    // The flag of the other kind of point keeps the opposite value it started with.
+    QCOMPARE(detect ? c->getDrawingPointIgnoreTransformation() : c->getDetectPointIgnoreTransformation(), !expected);
     view->close();
 }
 
